The phone tests show that one number written in two groupings is taken for the same customer, but they hardly show that two numbers are told apart. Each grouping case keeps a single customer in the register, so a search or duplicate check that ignored the digits and returned whoever is stored would still pass. Please have the tests cover close but different numbers, parts of a number, missing numbers and a customer saved again under its own key, the duplicate check of an import file, and which customer each imported number finds. A false match would block or mislead users.

I start from what `same_customer_whatever_grouping` proves today. It inserts one customer with the stored number, reads the only key in 顧客, and expects the duplicate check and the partial search to return that key. The number is typed and searched in different groupings, so the test shows well that hyphens, brackets and widths do not matter. It says very little about the digits themselves, because there is no second customer who could be returned by mistake.

The row "stored plain" makes this concrete. The stored number is 0312345678, the typed one is 03(1234)5678 and the search is 03-1234-5678. Suppose the search ignored its argument and returned every key in the register. The result would be a list with one key, exactly the expected list, and the row would pass. A duplicate check that reported the first stored customer as a phone match would pass as well.

The simplest cure is a neighbour in the same register. I give each row a fourth value, `neighbour`, which is a number close to the stored one, and insert that customer first. In "stored plain" the neighbour is 03-1234-5679, which differs in the last digit. A search that returns everybody now yields two keys and fails, and a check that takes the first customer it meets returns the wrong key and fails too.

Each neighbour has to be close to the stored number but must not contain the digits searched for, otherwise the expected list of one key would be wrong. The mobile row searches for 090-1234, so its neighbour is 090-1243-5678, whose digits 09012435678 do not contain 0901234. The last row searches for 12-3456, and the neighbour 0467-12-3465 has the digits 0467123465, which do not contain 123456. The neighbours are therefore chosen per row; one number shared by all rows would be a weak opponent for the mobile row.

With two customers in the register, the select without a condition no longer identifies the right one. `insert_customer` is declared to return the key of the new customer, so I take the key from there. That removes any dependence on row order. The comments that speak of a single customer, of the second customer and of the stored customer all become misleading at that point, so I reword them together with the code.

The same test is the right place for the save of an existing customer. `find_duplicate_customer` takes an `own_id` and is documented to look only at other customers. When a user merely regroups the number of a stored customer, the check must stay silent. I put the typed form of the number into that customer's own fields and pass its key. Name and number both agree with the stored row, so the exclusion by key is the only reason for an empty result, given that the neighbour shares neither value.

Next I want cases in which the duplicate check must find nothing at all, and these deserve their own table. Changing the last digit or the area code gives neither a duplicate nor a search hit: with 03-1234-5678 stored, 06-1234-5678 shares eight digits with it but is another number. These rows pass the typed text as it stands, without grouping it first, because the comparison itself is what is being tested.

The table also needs a `found` value, because the search and the duplicate check rightly disagree on parts. The search is documented to find the typed digits anywhere in a number, so 1234-5678 finds the customer holding 03-1234-5678. The duplicate check asks whether two customers share a number, and 12345678 is not 0312345678. The same holds for 031234567, which lacks the last digit. With both expectations in one row, nobody can later turn one rule into the other without a failure.

The row without a TEL covers an easy mistake in code that compares keys: two empty texts are equal. Two customers who have no number must not be reported as sharing one. The search text in that row is empty as well, and the header of the search promises nothing for fewer than two characters, so the expected result is an empty list.

An import uses `find_import_duplicates`, which has an additional duty: a record can match a stored customer or an earlier record of the same file. I build records of 13 values directly and pass them in. Going through a file would also involve the checks of the file format, including the Email, and a failure there would say nothing about the numbers. The first 13 customer fields put the name, the reading and the TEL at the positions the file format gives them, so the existing `customer_with_phone` can supply them.

Each row of that table has the same shape, so one set of expectations serves them all. Record 1 repeats the stored number in another grouping, record 3 repeats record 2, record 4 holds a different number, and records 5 and 6 have no TEL. In the full-width row, ０３（１２３４）５６７８ matches the stored 0312345678, while 0312345679 matches nothing. The list must therefore have exactly two entries, for records 1 and 3.

I check where each entry points as well as its presence. The first must carry the key of the stored customer. The second must have an empty key and the record number 2, since the struct documents an empty `customer_id` and a number counted from 1 for an earlier record of the file. Both must name the phone as the shared value. I leave `customer_name` alone for the match within the file, because the header does not say what it holds there.

The last weak point is at the end of `import_option`, which only checks that the search for 03-1234-5679 returns one key. It does not say whose key that is, and it asks for the FAX alone. I read 顧客ID as a fourth column of the same result and compare the lists of keys. TEL, FAX and 携帯 of the first record must each return the first customer, and 650-253-0000 must return the second. The loop that collects the numbers still reads columns 0 to 2, so the comparison with `phones` is the same as before.

These expectations rest on what the headers promise, so I expect them to hold without any change to the program. The one assumption I make beyond the wording is that an empty mail address is never treated as shared. The customers in these tests have no mail address, and the program would otherwise probably question nearly every save of such a customer. I leave the `grouping` table alone, since it already covers the formatting itself, including the cases that are kept as typed.

@@ -1,4 +1,5 @@
-// Phone numbers in the Japanese grouping, and the digits the search and the duplicate check use.
+// Phone numbers in the Japanese grouping, and the digits the search and the duplicate checks (of a
+// customer being saved and of an import) use.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -22,6 +23,12 @@
     return fields;
 }
 
+// The 13 values of one record of a customer file. They are the first 13 customer fields, so TEL is
+// item 6 here too.
+QStringList import_record(const QString& name, const QString& tel) {
+    return customer_with_phone(name, tel).mid(0, 13);
+}
+
 }  // namespace
 
 class TestPhone : public QObject {
@@ -33,8 +40,12 @@
     void grouping();
     void same_customer_whatever_grouping_data();
     void same_customer_whatever_grouping();
+    void different_numbers_stay_apart_data();
+    void different_numbers_stay_apart();
     void import_option_data();
     void import_option();
+    void import_duplicates_whatever_grouping_data();
+    void import_duplicates_whatever_grouping();
 };
 
 // Ten- and eleven-digit Japanese numbers come back hyphenated by their area code whatever the
@@ -108,23 +119,29 @@
     QTest::addColumn<QString>("stored");  // TEL as the register holds it
     QTest::addColumn<QString>("typed");   // TEL typed for another customer, then grouped
     QTest::addColumn<QString>("search");  // a partial search
+    QTest::addColumn<QString>("neighbour");  // TEL of a further stored customer
     // In each row the stored and typed TEL write the same digits in two groupings, and the search
-    // uses a third grouping or a part of it.
+    // uses a third grouping or a part of it. The neighbour is close to the stored number but does
+    // not hold the digits searched for.
     QTest::newRow("stored plain") << "0312345678"
                                   << "03(1234)5678"
-                                  << "03-1234-5678";
+                                  << "03-1234-5678"
+                                  << "03-1234-5679";
     QTest::newRow("stored grouped") << "03-1234-5678"
                                     << "０３１２３４５６７８"
-                                    << "0312345678";
+                                    << "0312345678"
+                                    << "0312345687";
     QTest::newRow("mobile") << "090 1234 5678"
                             << "+81 90 1234 5678"
-                            << "090-1234";
+                            << "090-1234"
+                            << "090-1243-5678";
     // The stored grouping 0467-123-456 is not the formatted 0467-12-3456, and the search 12-3456
     // spans a hyphen of the formatted text, so both matches can only come from the digits
     // 0467123456.
     QTest::newRow("four-digit area code") << "0467-123-456"
                                           << "0467123456"
-                                          << "12-3456";
+                                          << "12-3456"
+                                          << "0467-12-3465";
 }
 
 // The search and the duplicate check read the digits: the grouping changes neither.
@@ -132,24 +149,60 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, search);
-    // A fresh folder per row keeps the register to the single customer inserted next.
+    QFETCH(QString, neighbour);
+    // A fresh folder per row keeps the register to the two customers inserted next. The neighbour
+    // goes in first, so taking whichever customer is stored first gives the wrong id.
     TestFolder folder;
-    insert_customer(folder.db(),
-                    customer_with_phone(QStringLiteral("山田商事"), format_phone_number(stored).text));
-    // With one customer in 顧客, this reads the id that the duplicate check and the search must both
-    // return.
-    const QString id = folder.value(QStringLiteral("select 顧客ID from 顧客"));
+    insert_customer(folder.db(), customer_with_phone(QStringLiteral("別の顧客"), neighbour));
+    QStringList own =
+        customer_with_phone(QStringLiteral("山田商事"), format_phone_number(stored).text);
+    // The id that the duplicate check and the search must both return.
+    const QString id = insert_customer(folder.db(), own);
     const QStringList other =
         customer_with_phone(QStringLiteral("佐藤商店"), format_phone_number(typed).text);
-    // The second customer is only checked against the register, never inserted.
+    // The customer in other is only checked against the register, never inserted.
     const std::optional<DuplicateMatch> match = find_duplicate_customer(folder.db(), other);
     QVERIFY(match);
     QCOMPARE(match->field, DuplicateField::Phone);
     QCOMPARE(match->customer_id, id);
-    // Exactly one id must come back, that of the stored customer.
+    // Saved again under its own id with the TEL as typed, the customer is no duplicate of itself.
+    own[6] = other[6];
+    QVERIFY(!find_duplicate_customer(folder.db(), own, id));
+    // Exactly one id must come back, and not the neighbour's.
     QCOMPARE(partial_search_customer_ids(folder.db(), search), QVector<QString>{id});
     // Grouping never changes the digits: formatted and raw stored text give the same phone_digits.
     QCOMPARE(phone_digits(format_phone_number(stored).text), phone_digits(stored));
+}
+
+// Only the whole number makes a duplicate, while the search also finds a part of it.
+void TestPhone::different_numbers_stay_apart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");  // TEL of another customer, and the text searched for
+    QTest::addColumn<bool>("found");     // whether the search returns the stored customer
+    QTest::newRow("last digit differs") << "03-1234-5678"
+                                        << "0312345679" << false;
+    QTest::newRow("area code differs") << "03-1234-5678"
+                                       << "06-1234-5678" << false;
+    QTest::newRow("without the area code") << "03-1234-5678"
+                                           << "1234-5678" << true;
+    QTest::newRow("last digit missing") << "03-1234-5678"
+                                        << "031234567" << true;
+    // Two customers without a TEL share no number, and an empty search finds nobody.
+    QTest::newRow("no TEL") << ""
+                            << "" << false;
+}
+
+void TestPhone::different_numbers_stay_apart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    TestFolder folder;
+    const QString id =
+        insert_customer(folder.db(), customer_with_phone(QStringLiteral("登録済みの顧客"), stored));
+    const QStringList other = customer_with_phone(QStringLiteral("入力中の顧客"), typed);
+    QVERIFY(!find_duplicate_customer(folder.db(), other));
+    const QVector<QString> expected = found ? QVector<QString>{id} : QVector<QString>();
+    QCOMPARE(partial_search_customer_ids(folder.db(), typed), expected);
 }
 
 // Rows list the TEL, FAX and 携帯 of 山田商事 then 佐藤商店; with the option on, the three Japanese numbers
@@ -187,14 +240,62 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     // Rows run from 1 to row_count inclusive and, within each, columns 0 to 2, so stored lines up
     // with the order of phones.
-    const ResultTable rows = folder.rows("select TEL,FAX,携帯 from 顧客 order by 顧客ID", 3);
+    // Column 3, the key, is for the searches below.
+    const ResultTable rows = folder.rows("select TEL,FAX,携帯,顧客ID from 顧客 order by 顧客ID", 4);
     QStringList stored;
     for (int r = 1; r <= rows.row_count(); ++r)
         for (int c = 0; c < 3; ++c)
             stored << rows(c, r);
     QCOMPARE(stored, phones);
-    // The partial search finds the number by its digits either way.
-    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("03-1234-5679")).size(), 1);
+    // The partial search finds TEL, FAX and 携帯 by their digits either way, and returns only the
+    // customer holding the number.
+    const QVector<QString> first{rows(3, 1)};
+    const QVector<QString> second{rows(3, 2)};
+    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("03-1234-5678")), first);
+    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("03-1234-5679")), first);
+    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("090-1234-5678")), first);
+    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("650-253-0000")), second);
+}
+
+// In each row record 1 repeats the stored number and record 3 that of record 2, both in another
+// grouping; record 4 has a number of its own, and records 5 and 6 have none.
+void TestPhone::import_duplicates_whatever_grouping_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("phones");  // TEL of the records, in file order
+    QTest::newRow("digits only")
+        << "03-1234-5678"
+        << QStringList{"0312345678", "0467123456", "0467-12-3456", "0467-12-3457", "", ""};
+    QTest::newRow("full width with brackets")
+        << "0312345678"
+        << QStringList{"０３（１２３４）５６７８", "０４６７（１２）３４５６", "0467-12-3456", "0312345679", "", ""};
+    QTest::newRow("mobile")
+        << "090-1234-5678"
+        << QStringList{"090 1234 5678", "080-1234-5678", "08012345678", "070-1234-5678", "", ""};
+}
+
+void TestPhone::import_duplicates_whatever_grouping() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, phones);
+    TestFolder folder;
+    const QString id =
+        insert_customer(folder.db(), customer_with_phone(QStringLiteral("登録済みの顧客"), stored));
+    // Every record has a name of its own, so only the TEL can match.
+    QVector<QStringList> records;
+    for (int i = 0; i < phones.size(); ++i)
+        records.push_back(import_record(QStringLiteral("取込%1").arg(i + 1), phones.at(i)));
+    const QVector<ImportDuplicate> duplicates = find_import_duplicates(folder.db(), records);
+    QCOMPARE(duplicates.size(), 2);
+    // Record 1 points to the customer in the register.
+    QCOMPARE(duplicates.at(0).record, 1);
+    QCOMPARE(duplicates.at(0).name, records.at(0).at(0));
+    QCOMPARE(duplicates.at(0).match.field, DuplicateField::Phone);
+    QCOMPARE(duplicates.at(0).match.customer_id, id);
+    // Record 3 points to record 2 of the same file, which has no id yet.
+    QCOMPARE(duplicates.at(1).record, 3);
+    QCOMPARE(duplicates.at(1).name, records.at(2).at(0));
+    QCOMPARE(duplicates.at(1).match.field, DuplicateField::Phone);
+    QVERIFY(duplicates.at(1).match.customer_id.isEmpty());
+    QCOMPARE(duplicates.at(1).match.record, 2);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs every test slot without starting a GUI application.
